The faults that end a call by a crash are each meant to die by one particular signal, so that we can check how the runner reports it. Some of them keep that promise only on certain machines. Where integer division by zero does not trap, `divideByZero` ends in SIGSEGV instead of SIGFPE. Where the compiler's trap is a breakpoint, `executeATrap` ends in SIGTRAP instead of SIGILL. When the empty file cannot be mapped, `readPastAMappedFile` ends in SIGSEGV instead of SIGBUS. These three should end by their documented signal in those cases too, even if it is blocked or ignored.

The header gives each of these functions a signal: SIGBUS for `readPastAMappedFile`, SIGFPE for `divideByZero` and SIGILL for `executeATrap`. The node faults call all three to show how the runner reports a crash, so the signal is the whole point of the call. At present each function relies on the machine or the kernel to produce the signal. When that does not happen, two of them fall through to `writeThroughNull`, which ends the process with SIGSEGV, and the third has no fallback.

The clearest case is `divideByZero`. On x86-64 the division 1 / 0 traps, and the process dies of SIGFPE before it reaches the next statement. On AArch64 the same integer division does not trap: it yields 0, `quotient` receives 0, and `writeThroughNull` then ends the process with SIGSEGV. A fault that should demonstrate an arithmetic error there demonstrates a bad pointer. With the new lines the x86-64 result is the same, while on AArch64 the call goes on to `endBySignal(SIGFPE)` and the process dies of SIGFPE.

`executeATrap` has a different cause. `__builtin_trap` promises only that the program stops abnormally, and each compiler target chooses the instruction. On x86 that is `ud2`, which gives SIGILL, but on AArch64 it is a `brk` instruction, which Linux reports as SIGTRAP. The compiler also treats the builtin as never returning, so code placed after it cannot correct the signal. I therefore need to name the instruction myself.

I do that with a small `ILLEGAL_INSTRUCTION` macro: `ud2` on x86, the all-zero word on AArch64, which that architecture reserves as permanently undefined, and `unimp` on RISC-V. It has to be a macro because an `asm` statement takes a string literal. For any other architecture it is empty, so the assembly does nothing and the call proceeds to `endBySignal(SIGILL)`. A genuine illegal instruction is worth having where I can name one, because the handler then gets a fault address inside `executeATrap` itself.

For `readPastAMappedFile` the gap does not depend on the processor. If `memfd_create` fails, for example because the process has no free descriptor, it returns -1, `mmap` fails on that descriptor, and the `page != MAP_FAILED` test skips the read. The existing comment accepts a null pointer as the ending, but that gives SIGSEGV where SIGBUS is documented. The new fallback sends SIGBUS. I considered a second source of an empty file, such as a temporary file, but it can fail for the same reason, so a signal fallback would still be needed behind it.

The shared helper should behave as much like a real fault as possible. It first calls `raise` without touching the signal's disposition, because the runner probably installs a handler that prints the frames, and resetting it beforehand would lose that report. `raise` directs the signal to the calling thread, so such a handler runs above the frames of the faulting call. Calling `abort` would be simpler, but it gives SIGABRT, which belongs to `throwThroughNoexcept`.

The first `raise` can return in three situations: the signal is ignored, it is blocked, or a handler ran and returned. Linux ends the process on a real fault even when its signal is ignored or blocked, so the helper must do so too. It restores the default action, unblocks the signal and raises it again. The order matters for a blocked signal, which is already pending from the first `raise`: with the default action in place, unblocking it ends the process at once. It also suits a handler that prints its report, resets itself and returns in the expectation that the fault will repeat.

One case remains after the second `raise`. The first process of a PID namespace, as in a container, is not killed by a signal that it sends itself under the default action, although a real fault still kills it. The helper therefore finishes with `planted::writeThroughNull()`. That is the ending that two of the three functions use today, and it keeps the `[[noreturn]]` promise. In that narrow case the signal is still SIGSEGV when no handler has ended the process first.

There is one difference that a handler can observe. A signal from `raise` carries a sender code instead of a fault code, and its `siginfo_t` holds no meaningful fault address. If the runner prints that address, the output for a fallback would look odd, and this still has to be checked. The signal number, which is what the header documents, is right in either case. No signature changes, so the calls in the fault files compile as they do now.

A test should run each function in a child process and compare `WTERMSIG` with the documented signal, on x86-64 and on AArch64. The mapping fallback can be reached on any machine: if the child sets its soft `RLIMIT_NOFILE` to 0 before calling `readPastAMappedFile`, the present code ends with SIGSEGV and the new code with SIGBUS. Repeating that child with SIGBUS blocked, then ignored, then caught by a handler that returns covers the second half of the helper. The parent must not run the child as the first process of a PID namespace, or it would meet the last resort instead.

@@ -1,5 +1,6 @@
 #include "faults/endings.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,19 @@
 
 // The sanitizers would report each of these before the signal, and end the process their way.
 #define PLAIN_MACHINE_CODE __attribute__((noinline, no_sanitize("address", "undefined")))
+
+// An instruction that the machine refuses as illegal. __builtin_trap() will not do: on some
+// machines it is a breakpoint, which ends the process by SIGTRAP.
+#if defined(__x86_64__) || defined(__i386__)
+#define ILLEGAL_INSTRUCTION "ud2"
+#elif defined(__aarch64__)
+#define ILLEGAL_INSTRUCTION ".inst 0x00000000"
+#elif defined(__riscv)
+#define ILLEGAL_INSTRUCTION "unimp"
+#else
+// None known: the signal is sent instead.
+#define ILLEGAL_INSTRUCTION ""
+#endif
 
 namespace {
 
@@ -25,6 +39,29 @@
 }
 
 [[noreturn]] void callThrowing() noexcept { throwLogicError(); }
+
+// Ends the process by the signal `number` where the machine has not raised it by itself. The
+// signal takes the course of a real fault: its handler runs if there is one, and a signal that
+// is blocked or ignored ends the process all the same.
+[[noreturn]] __attribute__((noinline)) void endBySignal(int number)
+{
+    // Sent to this very thread: a handler finds the frames of the planted call below its own.
+    static_cast<void>(raise(number));
+
+    // Still here: the signal is blocked or ignored, or its handler has returned. The default
+    // action comes first, so that a blocked signal ends the process once it is let through.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    static_cast<void>(sigaction(number, &byDefault, nullptr));
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, number);
+    static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr));
+    static_cast<void>(raise(number));
+
+    // The first process of a container survives the signals it sends itself, but no real fault.
+    planted::writeThroughNull();
+}
 
 // Never reached: the compiler cannot know that the recursion has no end.
 volatile unsigned deepest = ~0u;
@@ -57,17 +94,22 @@
     if (page != MAP_FAILED) {
         static_cast<void>(page[0]);
     }
-    // Without a mapping there is no bus error to show; a null pointer ends the call all the same.
-    writeThroughNull();
+    // Without a mapping there is no page to read: the signal of the bus error is sent instead.
+    endBySignal(SIGBUS);
 }
 
 PLAIN_MACHINE_CODE void divideByZero()
 {
     quotient = one / zero;
-    writeThroughNull();
+    // Not every machine traps here: on some the quotient is just a number.
+    endBySignal(SIGFPE);
 }
 
-PLAIN_MACHINE_CODE void executeATrap() { __builtin_trap(); }
+PLAIN_MACHINE_CODE void executeATrap()
+{
+    __asm__ volatile(ILLEGAL_INSTRUCTION);
+    endBySignal(SIGILL);
+}
 
 void overflowTheStack()
 {
